Passing an empty file to --icon removes the type's icon and counts as success, while an unreadable one fails only after the type is installed and its description changed. Both should be reported as failures that leave the type untouched, so a broken icon cannot half-update an installation's database.

InstallType opens the icon file only when it reaches the icon step. By then a missing type is already installed and any given description is already set. The step also checks only the status of ReadWholeFile, and passes whatever bytes it got to SetIcon. BMimeType defines an empty icon as a request to remove the icon, so a zero-byte file turns "install this icon" into "delete the icon", and SetIcon has no reason to return an error.

Take --type text/x-demo --description Demo --icon empty.ncif, where empty.ncif has zero bytes. Reading it probably gives B_OK, since the limit of 1024 * 1024 is only an upper bound. At present SetIcon then receives size 0, and any icon the type had is gone without a message. With the new check the status becomes B_BAD_DATA, and Fail names empty.ncif before the BMimeType object exists. If the file is missing instead, text/x-demo is at present left installed with the description "Demo" and no new icon; afterwards neither call is made.

Checking for emptiness right before SetIcon would save the old icon, but it would still leave the type half updated. I therefore read and check the file at the top of InstallType and keep the bytes until the icon step. The icon file is an input that can be judged without the database, so nothing is lost by reading it early. Failures of the setters themselves still stop midway, and what was set before them stays, as the function's comment says. I choose B_BAD_DATA because the file is readable but its content is unusable. I do not validate the icon format here, so the bytes still go to SetIcon unchanged.

Anyone who uses an empty file on purpose to clear an icon loses that side effect, which I accept because --icon is meant to supply one. A test should give a type an icon, run with an empty file, and check that the icon and description are unchanged and a failure is reported. A second test should use a missing file with a type that is not installed, and check that it stays uninstalled. A run with a non-empty file should still store its exact bytes.

@@ -85,6 +85,17 @@
 // and what was set before that stays.
 bool InstallType(const Options& options)
 {
+    // The icon file is read before the type is touched, so a bad file leaves the type as it was.
+    // An empty one is refused, because SetIcon takes empty data as a request to remove the icon.
+    std::string icon;
+    if (!options.icon.empty()) {
+        status_t status = velmoor::ReadWholeFile(options.icon, &icon, 1024 * 1024);
+        if (status == B_OK && icon.empty())
+            status = B_BAD_DATA;
+        if (status != B_OK)
+            return Fail(options.icon, status);
+    }
+
     BMimeType type(options.type.c_str());
     if (!type.IsInstalled()) {
         status_t status = type.Install();
@@ -97,13 +108,9 @@
             return Fail(options.type + " description", status);
     }
     if (!options.icon.empty()) {
-        std::string data;
-        status_t status = velmoor::ReadWholeFile(options.icon, &data, 1024 * 1024);
-        if (status != B_OK)
-            return Fail(options.icon, status);
         // The file's bytes go over unchanged: this overload takes the flattened vector icon and
         // its size, not a bitmap.
-        status = type.SetIcon(reinterpret_cast<const uint8*>(data.data()), data.size());
+        status_t status = type.SetIcon(reinterpret_cast<const uint8*>(icon.data()), icon.size());
         if (status != B_OK)
             return Fail(options.type + " icon", status);
     }
